The process usage tests leave open whose figures an id returns. Only one program runs at a time, so figures taken from the wrong process could go unnoticed. The id meant to expose cutting to 32 bits turns into 0, which is expected to give nothing anyway, so the check passes even if the cut happens. A program that is killed after its figures were read is not looked at again.

Please cover these cases: two programs running side by side, a killed program, and an oversized id whose low 32 bits match a running program.

The value of process_usage rests on the id: the caller passes one and trusts that the figures belong to that process and no other. The present tests do little to check this link. FiguresOfARunningProgram reads its single child and then kills it, and NothingForAProcessThatIsGone works through a list of ids that should match nothing. An implementation that confused two live processes would probably pass both.

The clearest weakness is the case for 1 << 40. Its comment says that the low 32 bits are all zero, so an id cut to 32 bits would turn into 0. That is correct, but 0 stands in the same list and is also expected to give std::nullopt. If process_usage did cut the id, looking up 1 << 40 would become looking up 0, the answer would still be nothing, and the check would pass. It therefore cannot reveal the fault that its comment describes.

A cut only shows when the low bits lead to a process that has figures. So I start a lingering fake and add 1 << 32 and 1 << 40 to its id. Suppose the child's id is 5000. The sum with 1 << 32 is 4294972296, and cutting it to 32 bits gives 5000 again. A faulty lookup then returns the child's figures and the comparison with std::nullopt fails, whereas 1 << 40 alone gives 0 and reveals nothing. I first check that the plain id does return figures, because otherwise the oversized ids would again prove nothing.

The old case for 1 << 40 stays in the list, since an id that matches no process must still give nothing. Its comment needs to admit that 0 matches nothing either and point to the test that covers the dangerous cut. I use only positive offsets. A negative id raises a different question, and -1 is already in the list. I also avoid ids right next to the child's, because Windows may treat an id slightly above a valid one as that same process, and the test would then check a quirk of the system.

For the second gap I run two fakes at the same time and compare their start times. The start time is the best figure for telling them apart: memory and processor time of two copies of one program can easily be equal, but a process started later has a later start time. start_fake returns after the program has recorded its run, so the first fake has certainly started before the pause begins. The pause is 1100 ms, which means that the start times differ even if a system only counted whole seconds. For example, starts at 10,950 ms and 12,050 ms would still be 10 and 12 in whole seconds. I ask only that the later value is greater, because an exact difference would depend on the machine.

The same test can also show that the end of one program does not affect the other. After the later fake is stopped, its id must give nothing, while the earlier one must still give figures with an unchanged start time. I take all these readings before making the assertions on them, so that a failed comparison does not skip stopping the fakes. Each fake gets its own TempFolder, because start_fake uses one fixed program name and would otherwise copy over a program that is still running.

The third gap is at the end of FiguresOfARunningProgram. It calls kill() and wait_for(30s) and ignores both results, so a failed kill passes silently, and the id is not looked up afterwards. The ended child in the other test exits by itself with code 0, and its figures are not read while it runs. Looking up the killed child while its ChildProcess object is still held covers the other way for a program to end. The header of process_usage promises nothing once the process is gone, so this expects no new behaviour.

Three tests now need to stop a lingering fake, so a small helper is justified. It expects kill() to return no error and wait_for to report Ended. The second condition matters most: without it, a lookup straight after the kill could find a process that is still ending, and the std::nullopt check would depend on timing. ChildProcess documents that kill() also succeeds on a program that has already ended, so the helper is not sensitive to that case.

The pause needs the thread header, and the opening comment should mention that programs running together have separate figures. The existing checks on memory, the 60,000 ms margin and processor time stay as they are. The cost is a little over one second of extra test time. I consider that acceptable, since a shorter pause would depend on how finely each system records start times.

@@ -2,7 +2,7 @@
  * Checks the memory, processor time and start time reported for a process id, using a fake program
  * that either lingers or ends at once. Figures are compared with each other or with wide bounds,
  * because exact values depend on the machine. An id with no running process must give no figures
- * at all.
+ * at all, and programs that run at the same time must each give their own.
  */
 #include "platform/process_usage.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/utf8_path.h"
@@ -31,6 +32,13 @@
     // start, when no run would ever be recorded.
     if (started.process) plain_fake::wait_for_runs(program);
     return std::move(started.process);
+}
+
+// Kills the program and waits for its end, so that a look at its id afterwards cannot come too soon.
+void stop_fake(platform::ChildProcess& process) {
+    const auto error = process.kill();
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(process.wait_for(30s).outcome, platform::ChildProcess::WaitResult::Outcome::Ended);
 }
 
 std::int64_t now_ms() {
@@ -57,8 +65,34 @@
     EXPECT_EQ(second->started_ms, first->started_ms);
     EXPECT_GE(second->cpu_time_ns, first->cpu_time_ns);
 
-    process->kill();
-    process->wait_for(30s);
+    // Killed, but still held here: its figures must be gone all the same.
+    stop_fake(*process);
+    EXPECT_EQ(platform::process_usage(process->id()), std::nullopt);
+}
+
+TEST(ProcessUsage, ProgramsRunningTogetherHaveTheirOwnFigures) {
+    plain_fake::TempFolder earlier_temp;
+    plain_fake::TempFolder later_temp;
+    const auto earlier = start_fake(earlier_temp, {"linger_ms=-1"});
+    ASSERT_TRUE(earlier);
+    // Over a second, so that the start times differ even if a system counted whole seconds.
+    std::this_thread::sleep_for(1100ms);
+    const auto later = start_fake(later_temp, {"linger_ms=-1"});
+    ASSERT_TRUE(later);
+
+    const auto earlier_usage = platform::process_usage(earlier->id());
+    const auto later_usage = platform::process_usage(later->id());
+    stop_fake(*later);
+    const auto later_after_stop = platform::process_usage(later->id());
+    const auto earlier_after_stop = platform::process_usage(earlier->id());
+    stop_fake(*earlier);
+
+    ASSERT_TRUE(earlier_usage && later_usage);
+    EXPECT_GT(later_usage->started_ms, earlier_usage->started_ms);
+    // The end of one program takes away its own figures and leaves the other's.
+    EXPECT_EQ(later_after_stop, std::nullopt);
+    ASSERT_TRUE(earlier_after_stop);
+    EXPECT_EQ(earlier_after_stop->started_ms, earlier_usage->started_ms);
 }
 
 TEST(ProcessUsage, NothingForAProcessThatIsGone) {
@@ -69,7 +103,8 @@
     ASSERT_EQ(ended->wait_for(30s).outcome, platform::ChildProcess::WaitResult::Outcome::Ended);
 
     // Besides the ended child, these are ids that should match nothing. The low 32 bits of 1 << 40
-    // are all zero, so an id cut to 32 bits would turn into 0.
+    // are all zero, so an id cut to 32 bits would turn into 0. As 0 matches nothing either, the next
+    // test looks at ids that a cut would turn into a running program's.
     for (const std::int64_t id : {ended->id(), std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483644},
                                   std::int64_t{1} << 40}) {
         SCOPED_TRACE(id);
@@ -77,6 +112,22 @@
     }
 }
 
+TEST(ProcessUsage, NothingForAnIdThatMatchesOnlyInItsLowBits) {
+    plain_fake::TempFolder temp;
+    const auto process = start_fake(temp, {"linger_ms=-1"});
+    ASSERT_TRUE(process);
+
+    // The program's own id gives figures, so an id cut to 32 bits would give them too.
+    EXPECT_TRUE(platform::process_usage(process->id()));
+    for (const std::int64_t high_bit : {std::int64_t{1} << 32, std::int64_t{1} << 40}) {
+        const std::int64_t id = process->id() + high_bit;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(platform::process_usage(id), std::nullopt);
+    }
+
+    stop_fake(*process);
+}
+
 TEST(ProcessUsage, ThereIsAtLeastOneProcessor) { EXPECT_GE(platform::processor_count(), 1u); }
 
 }  // namespace
